The agent's log only ever grows. Every message is appended to `agent.log` inside the game folder and nothing limits the file, so on a machine where the translation stays installed for a long time it keeps taking disk space and becomes awkward to open or send to someone. Keep the log at a moderate size: once it has grown past about 1 MiB, the next message should leave just the newest entries, each of them whole, followed by that message. The log should begin with a line saying that older entries were removed. Logs below that size must be written as today.

`agent_log` makes the agent folder, formats one entry, opens the log with mode "ab", writes the entry and closes the file. It never looks at how large the file already is. The cause of the growth is therefore simple: the one place that writes the log only knows how to append, and it has no notion of a log that is large enough.

The growth is slow, because an entry is usually one short line. But the watch agent and the main program both write here for as long as the translation stays installed, and the file sits in the player's game folder, where probably nobody tidies it. A log is also mostly read when something has gone wrong, and then the newest entries matter. A bounded file that keeps those is more useful than a complete one.

I use two numbers. `LOG_LIMIT_BYTES` is 1 MiB, the size the log has to pass before anything happens, and `LOG_KEEP_BYTES` is 256 KiB, the part at the end from which entries are kept. The gap between them matters: if the log were cut back to just under the limit, nearly every later message would cause another rewrite. With this gap, about 768 KiB of new entries has to arrive before the next cut. A `static_assert` guards the order of the two numbers, since the tail only makes sense when it is shorter than the log.

The check looks at the size of the existing file, not at that size plus the new entry. The log can therefore exceed the limit by the length of the last entry, and the next message brings it down. This keeps the rule easy to state, and it means that a single enormous message arriving at a small log is still appended in full. It also guarantees that the file was longer than the tail when its size was taken.

Cutting at a fixed byte offset would usually land inside an entry, and possibly inside a UTF-8 character, because the messages are Russian text. So `whole_entries` moves forward to the first line that begins an entry. A bracket at the start of a line is not enough evidence, because `format_log_entry` keeps the line breaks inside a message, and a continuation line may begin with a bracket as well. `entry_begins` therefore compares the line with `LOG_ENTRY_SHAPE`, which has the digits and punctuation of the stamp and the space after the closing bracket. The stamp's format string and that shape must agree, so I leave a remark beside the `strftime` call.

Take a tail that starts in the middle of a message, continues with a line reading "[LUMVALE]", and then has "[2026-01-05 07:08:09] A". The line "[LUMVALE]" is rejected because an L stands where the shape wants a digit, and the kept text starts at "[2026". An entry that happens to begin exactly at the first byte of the tail is skipped, because no line feed before it proves that it is whole. Losing that one entry is harmless.

If no entry begins anywhere in the tail, the tail is the end of one message longer than 256 KiB. `whole_entries` then returns nothing, and the log is left with the notice and the new message. I considered keeping the fragment, but text without its stamp or its beginning is hard to interpret, and the promise that what remains is whole entries would no longer hold.

In numbers, suppose the log holds 1,048,577 bytes and the message is "ok" with a line feed as the separator. The entry takes 25 bytes: 22 for the bracketed stamp and its space, 2 for the message and 1 for the line feed. The present code leaves 1,048,602 bytes. The new code leaves at most 262,143 bytes of old entries, a notice of 78 bytes and the 25 new ones, so 262,246 at most. With a log of exactly 1,048,576 bytes the limit is not yet passed, so both give 1,048,601 bytes and the message after that causes the cut.

Renaming the full log to a second file would be the classic alternative. I decide against it because it puts another file in the agent folder, which the uninstaller and anything else that knows the folder's contents would probably have to learn about. It would also leave the newest history in a file that the player does not think to open right after a switch.

`write_file_atomically` is the other obvious candidate, since the state and the digest go through it. For the log I prefer to rewrite the same file with mode "wb". Parts of this program run elevated, and a renamed temporary file would belong to whoever wrote it. On a system with strict ownership, later appends from the player's own processes could then fail, and `agent_log` would swallow that failure silently. Writing in place keeps the file's owner and rights. The price is that a process killed between emptying and refilling the file loses the old entries, which I accept for a log but would not accept for the state.

The order inside `agent_log` follows from that choice. `trimmed_log` has to read the tail before the file is opened with "wb", because opening it empties it. When the size cannot be determined, or the tail cannot be read in full, `trimmed_log` returns `std::nullopt` and the entry is appended as it is now, so a failed read never costs the old log. Should something throw while the tail is prepared, the file has not been opened for writing yet, and the existing catch drops only this entry.

Several processes may log at the same moment. An entry that another process appends after the tail is read and before the rewrite is finished can be lost. Closing that window would need a lock around every log line, which is out of proportion for a log that already gives up entries on any error. If another process has just shortened the file to less than the tail's length, the seek fails and the entry is simply appended.

The function deliberately uses C stdio to keep the watch agent small, so I stay with `open_c_file` and read only the tail, never the whole log. The buffer of 256 KiB exists only during a cut. It is allocated before the file is opened, so a failed allocation cannot leave a handle open. An ordinary message costs one extra query for the file's size and time.

A test should write a log of more than 1 MiB made of numbered entries, log one message, and check that the file starts with the notice, that its second line is a whole entry, and that it ends with the last old entry followed by the new one. A second case should use a log of exactly 1 MiB and expect a plain append. A third should place a message with a line such as "[LUMVALE]" across the start of the tail, and a fourth should give a log whose end is a single message longer than 256 KiB. Running the first case with the Windows separator as well would show that the notice ends in CR LF there.

@@ -4,12 +4,20 @@
  * while the state and the digest are written atomically and report errors by throwing. State flows
  * from the existing patch targets through their hashes into a JSON text. The digest has to be
  * recorded before the patcher can be pinned, because pinning compares the file with that record.
+ * The log is bounded: once it has passed a size limit, the next entry cuts it down to its newest
+ * entries, in place, and a notice at its top says so.
  */
 #include "agent/agent_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +37,19 @@
 fs::path agent_state_path(const fs::path& game_dir) { return agent_dir(game_dir) / AGENT_STATE_NAME; }
 
 namespace {
+
+// The size the log has to pass before it is cut, and the length of its end from which entries are
+// then kept. The wide gap between the two makes a cut rare: were the log cut to just below the
+// limit, nearly every entry after that would rewrite it.
+constexpr std::uintmax_t LOG_LIMIT_BYTES = 1024 * 1024;
+constexpr std::size_t LOG_KEEP_BYTES = 256 * 1024;
+static_assert(LOG_KEEP_BYTES < LOG_LIMIT_BYTES);
+
+// How every log entry begins; a '0' stands for any digit.
+constexpr std::string_view LOG_ENTRY_SHAPE = "[0000-00-00 00:00:00] ";
+
+// The first entry of a log that was cut.
+constexpr char LOG_TRIMMED_MESSAGE[] = "Старые записи журнала удалены";
 
 // Replace every line break (LF or CR LF) with the platform's separator.
 std::string with_separators(const std::string& text, Platform platform) {
@@ -65,6 +86,7 @@
     char buffer[64];
     // A stamp with a four-digit year takes 19 characters. strftime returns 0 when the result does
     // not fit, which would give an empty string.
+    // LOG_ENTRY_SHAPE describes this format and has to change together with it.
     size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local_time);
     return std::string(buffer, length);
 }
@@ -72,6 +94,59 @@
 std::string format_log_entry(const std::string& stamp, const std::string& message, Platform platform) {
     return "[" + stamp + "] " + with_separators(message, platform) + line_separator(platform);
 }
+
+namespace {
+
+// Whether a log entry begins at `at`. A line inside a longer message may start with a bracket
+// too, so the whole stamp is compared and not the bracket alone.
+bool entry_begins(std::string_view text, size_t at) {
+    const std::string_view head = text.substr(at, LOG_ENTRY_SHAPE.size());
+    if (head.size() < LOG_ENTRY_SHAPE.size()) return false;
+    for (size_t i = 0; i < head.size(); ++i) {
+        const bool digit = head[i] >= '0' && head[i] <= '9';
+        if (LOG_ENTRY_SHAPE[i] == '0' ? !digit : head[i] != LOG_ENTRY_SHAPE[i]) return false;
+    }
+    return true;
+}
+
+// `tail` from its first whole entry on. Its first bytes are most likely the middle of an entry,
+// perhaps of a character, so only an entry after a line feed counts. Empty when none begins there:
+// the tail is then the end of a single very long entry.
+std::string_view whole_entries(std::string_view tail) {
+    for (size_t feed = tail.find('\n'); feed != std::string_view::npos; feed = tail.find('\n', feed + 1))
+        if (entry_begins(tail, feed + 1)) return tail.substr(feed + 1);
+    return {};
+}
+
+// The last LOG_KEEP_BYTES of the log; nullopt when they cannot be read in full.
+std::optional<std::string> read_log_tail(const fs::path& path) {
+    // Allocated before the file is opened, so that a failure here leaves no open handle.
+    std::string tail(LOG_KEEP_BYTES, '\0');
+    std::FILE* in = open_c_file(path, "rb");
+    if (!in) return std::nullopt;
+    size_t got = 0;
+    // The seek fails when another process has cut the log shorter than the tail meanwhile.
+    if (std::fseek(in, -static_cast<long>(LOG_KEEP_BYTES), SEEK_END) == 0)
+        got = std::fread(tail.data(), 1, tail.size(), in);
+    std::fclose(in);
+    if (got != tail.size()) return std::nullopt;
+    return tail;
+}
+
+// What a log past its limit is to hold before the next entry: the notice, then its newest whole
+// entries. nullopt when the log is to be appended to as it stands: it is missing or within the
+// limit, or its end cannot be read.
+std::optional<std::string> trimmed_log(const fs::path& path, const std::string& stamp, Platform platform) {
+    const std::optional<FileStamp> current = file_stamp(path);
+    if (!current || current->size <= LOG_LIMIT_BYTES) return std::nullopt;
+    const std::optional<std::string> tail = read_log_tail(path);
+    if (!tail) return std::nullopt;
+    std::string kept = format_log_entry(stamp, LOG_TRIMMED_MESSAGE, platform);
+    kept += whole_entries(*tail);
+    return kept;
+}
+
+}  // namespace
 
 void agent_log(const fs::path& game_dir, const std::string& message, Platform platform) noexcept {
     try {
@@ -82,15 +157,23 @@
         // A folder that already exists sets no error, so this return is taken only when the folder
         // could not be made.
         if (ec) return;
-        std::string entry = format_log_entry(format_log_stamp(local_now()), message, platform);
+        const fs::path path = agent_log_path(game_dir);
+        const std::string stamp = format_log_stamp(local_now());
+        const std::string entry = format_log_entry(stamp, message, platform);
+        // Has to be read before the log is opened below, since "wb" empties it.
+        const std::optional<std::string> kept = trimmed_log(path, stamp, platform);
         // C stdio rather than a stream: the watch agent writes little else, and
         // the stream library's set-up would make much of it resident.
-        std::FILE* out = open_c_file(agent_log_path(game_dir), "ab");
+        // A cut log is rewritten in place, not renamed over: a new file made by an elevated run
+        // could belong to another user, whose rights would stop the player's later entries.
+        std::FILE* out = open_c_file(path, kept ? "wb" : "ab");
         if (!out) return;
+        if (kept) std::fwrite(kept->data(), 1, kept->size(), out);
         std::fwrite(entry.data(), 1, entry.size(), out);
         std::fclose(out);
     } catch (...) {
-        // The log never fails its caller.
+        // The log never fails its caller. Whatever throws does so before the log is opened for
+        // writing, so this entry is lost but the older ones are not.
     }
 }
 
